While a unit is being provisioned, a station tile names the current step but does not show how far through the nine steps the unit is. After a failure or an interruption, it does not show how much had been done before the unit stopped. An operator watching several fixtures has to know the step order by heart.

Show this progress on the tile as a row of step marks, readable without relying on colour, with each step's name on hover. A finished unit's progress should stay with its result. Tiles with no unit run to show leave the row empty. State and detail texts stay unchanged, and tiles may grow slightly taller.

The tile turns each station event that it shows into a look, a state text and a detail, and `Set` writes these three to the icon and the two labels. For a running unit, the only trace of progress is the step's name inside the `StationWorking` text. That name means little to someone who does not know the order of the steps.

The order is fixed and known to the program. `UnitStep` lists nine steps, from `FindLine` to `Compare`, in the order a runner takes them. The `UnitStep` event already carries the current step, and the `UnitFinished` event carries `failedStep` as an optional. The tile therefore has all the information it needs and only fails to draw it.

The gap is widest after a failure with differences. That branch puts the number of differing settings into `StationFailedDiffers` and mentions no step, so the operator cannot tell from the tile that the unit went through writing and restarting first. The other failure branch and the interrupted branch name the step, but they do not show its place in the sequence.

I want a small row of nine boxes between the state line and the detail line. A step already passed is a full box, the running step is a box with its lower half filled, the step where a unit stopped is a crossed box, and a step not yet reached is hollow. The header says that the tile speaks by icon and words and never by colour alone, so I let the shapes carry the meaning. Everything is painted in the palette's `WindowText` colour, the same role used for tinting the glyph icons.

The cheaper alternative is a count in the state text, such as "5 of 9". That needs a new translated text, and it changes what `StateText` returns. The GUI tests compare that string exactly against `FormatText(UiText::StationWorking, ...)`, and they compare `DetailText` with the address. A separately painted row leaves both strings alone and needs no translation. The hover text can reuse `StationStepText`, which already has words for each step.

A `QProgressBar` is another candidate. It would show a proportion, but it has no natural way to mark the step where a unit stopped, and its look depends on the style. Nine separate boxes also give the mouse something to point at, so the row can explain itself. For these reasons I prefer a small `QWidget` subclass with its own `paintEvent`.

The tile's class declaration has no pointer for such a widget, and I want to keep this change inside the implementation. The strip can have an object name, as the labels do, and a local helper can look it up among the tile's direct children. The class has no `Q_OBJECT`, so the helper searches for a `QWidget` by name and uses `static_cast`. This is safe as long as only the strip has that name, and both places take the name from one function. The lookup runs a few times per event over a handful of children, so its cost does not matter.

The main risk is a stale row, for example a tile that says it is waiting while the boxes still show the last unit. `Set` is where a tile's words are replaced, so I clear the strip there, and the unit events fill it again straight after calling `Set`. A waiting, paused, done or port-problem text that goes through `Set` then empties the row without any code of its own. When an event leaves a held result alone, `Set` does not run, so the boxes stay with the result they belong to. Clearing and refilling within one event does not flicker, because `update` only schedules a repaint.

Each way of finishing needs a decision. A pass fills all nine boxes. A skipped unit has no run to show, so its row stays empty. An interruption or a plain failure crosses the same step that the words name, including the fallback to `FindLine` when `failedStep` is empty, so that words and boxes cannot disagree. For a failure with differences I fall back to `Compare`, because differences are only known once that step has run. When a retry begins, `UnitStarted` puts the row back to the first step.

Take a strip 177 pixels wide with a gap of 3 pixels. The span is 180, so each box starts 20 pixels after the previous one and is 17 pixels wide. When a `UnitStep` event arrives with `Apply`, the present code sets the working text with that step's words and keeps the address below it, and that is all. With the strip, boxes 0 to 3 are also full, box 4 is half filled from x = 80 to x = 96, and boxes 5 to 8 are hollow.

As a second example, a unit finishes as failed with three differences and `failedStep` set to `Compare`. Today the tile shows the failed icon, the text with the number 3 and the address. Afterwards it shows the same three things plus eight full boxes and a crossed ninth. The operator can see at once that the unit got through everything except the final comparison.

Widths rarely divide evenly, so I compute both edges of each box from the whole span instead of multiplying a rounded width. Neighbouring boxes may then differ by a pixel, but the last one always ends at the strip's right edge. The minimum width is 69 pixels, which still leaves every box 5 pixels wide. Painting and hover use the same rectangle function, which also mirrors the row for right-to-left layouts, so the name shown always belongs to the box under the pointer.

The strip has a fixed height of 8 pixels and keeps it while empty. Hiding it between units would make the tile's contents jump each time a unit starts. The price is that every tile grows by those 8 pixels plus the layout's spacing, and station screenshots will look different. The file's opening comment and the comment above `Set` also have to mention the row, because both describe what the tile consists of or what `Set` resets.

A test should find the strip by its object name and look at a grab of it. It should pin the row after an `Apply` step, after a pass, after a failure with differences, and after a skipped unit, where nothing is drawn. It should also check that a waiting event following a finished unit leaves the boxes in place, and that the next `UnitStarted` returns them to the first step. The existing comparisons of `StateText` and `DetailText` should hold as they are, since the arguments given to `Set` do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixture's tile in the station window and keeps it in step with the station's events.
- * The constructor lays out a bold port name, then an icon beside a wrapping state line, then a
- * detail line, and starts in the waiting look. Show turns each event into a look, a state text and
- * a detail, and hands them to Set. Set stores the look and redraws the icon through ShowIcon.
+ * The constructor lays out a bold port name, then an icon beside a wrapping state line, then a row
+ * of step boxes, then a detail line, and starts in the waiting look. Show turns each event into a
+ * look, a state text and a detail, and hands them to Set. Set stores the look, redraws the icon
+ * through ShowIcon and empties the step boxes; the events of a unit's run then fill the boxes again
+ * to show how far the unit has come.
  * holdsResult_ keeps a finished unit's result in view through later waiting, done and port-problem
  * events, until the next unit starts. ShowIcon runs again on palette or style changes, so the
  * tinted glyphs follow the text colour.
@@ -11,9 +13,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "string_table.h"
@@ -24,11 +28,107 @@
 // Used both for the icon label's fixed size and for the pixmap asked of the style, so the pixmap
 // fills the label exactly.
 constexpr int kIconSizePx = 24;
+
+// The enumerators of UnitStep stand in the order a runner takes them and Compare is the last, so a
+// step's value is also its place in the row of boxes.
+constexpr int kStepCount = static_cast<int>(UnitStep::Compare) + 1;
+constexpr int kStepBoxHeightPx = 8;
+constexpr int kStepBoxMinWidthPx = 5;
+constexpr int kStepGapPx = 3;
 
 QString Utf8(const std::string& text) {
     // The explicit length converts the whole string, including any embedded zero bytes, instead of
     // stopping at the first one.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name the strip is given and found by.
+QString StepStripName() {
+    return QStringLiteral("tileSteps");
+}
+
+// A unit's steps as a row of boxes, one for each step. The boxes differ by shape, not by colour:
+// full for a step behind the unit, half full for the running one, crossed for the one where the unit
+// stopped, hollow for a step not reached. Without a run to show the strip is empty but keeps its
+// height, so the tile's other lines do not move when a unit starts.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(StepStripName());
+        setFixedHeight(kStepBoxHeightPx);
+        setMinimumWidth(kStepCount * (kStepBoxMinWidthPx + kStepGapPx) - kStepGapPx);
+    }
+
+    void Clear() { Change(Mark::Empty, 0); }
+    void ShowRunning(UnitStep step) { Change(Mark::Running, static_cast<int>(step)); }
+    void ShowStopped(UnitStep step) { Change(Mark::Stopped, static_cast<int>(step)); }
+    // The place after the last box: every step is behind the unit.
+    void ShowComplete() { Change(Mark::Complete, kStepCount); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (mark_ == Mark::Empty) return;
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        for (int i = 0; i < kStepCount; ++i) {
+            const QRect box = BoxOf(i);
+            if (i < current_) {
+                painter.fillRect(box, ink);
+                continue;
+            }
+            // drawRect reaches one pixel beyond the rectangle's size, hence the smaller one.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            if (i != current_) continue;
+            if (mark_ == Mark::Running) {
+                painter.fillRect(box.adjusted(0, box.height() / 2, 0, 0), ink);
+            } else {
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.bottomLeft(), box.topRight());
+            }
+        }
+    }
+
+    // The tooltip names the step whose box is under the mouse.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; mark_ != Mark::Empty && i < kStepCount; ++i) {
+            const QRect box = BoxOf(i);
+            if (!box.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), StationStepText(static_cast<UnitStep>(i)), this, box);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    enum class Mark { Empty, Running, Stopped, Complete };
+
+    void Change(Mark mark, int current) {
+        mark_ = mark;
+        current_ = current;
+        update();
+    }
+
+    // Both edges come from the whole width, so rounding never leaves a rest after the last box.
+    QRect BoxOf(int index) const {
+        const int span = width() + kStepGapPx;
+        const int left = index * span / kStepCount;
+        const int right = (index + 1) * span / kStepCount - kStepGapPx;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    Mark mark_ = Mark::Empty;
+    int current_ = 0;  // the running or stopped step's box; the boxes before it are full
+};
+
+// The strip the tile's constructor made. StepStrip has no meta-object of its own, so it is looked up
+// as a plain widget by its name.
+StepStrip& StripOf(const StationTile& tile) {
+    return *static_cast<StepStrip*>(tile.findChild<QWidget*>(StepStripName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,6 +196,8 @@
     detail_->setWordWrap(true);
     layout->addWidget(name);
     layout->addLayout(row);
+    // The strip takes the tile's whole width, whatever the length of the texts around it.
+    layout->addWidget(new StepStrip(this));
     layout->addWidget(detail_);
     // No detail is passed, so the detail line starts empty.
     Set(Look::Waiting, Text(UiText::StationWaitingForPort));
@@ -147,18 +249,21 @@
             holdsResult_ = false;
             Set(Look::Working, FormatText(UiText::StationWorking, qUtf8Printable(StationStepText(UnitStep::FindLine))),
                 address);
+            StripOf(*this).ShowRunning(UnitStep::FindLine);
             return;
         case StationEvent::Kind::UnitStep:
             // The detail line is passed back as it is, so the address set when the unit started
             // stays under each new step.
             Set(Look::Working, FormatText(UiText::StationWorking, qUtf8Printable(StationStepText(event.step))),
                 detail_->text());
+            StripOf(*this).ShowRunning(event.step);
             return;
         case StationEvent::Kind::UnitFinished:
             // Set below keeps the result on the tile until the next UnitStarted event.
             holdsResult_ = true;
             if (event.result == RecordResult::Pass) {
                 Set(Look::Passed, FormatText(UiText::StationPassed, qUtf8Printable(address)));
+                StripOf(*this).ShowComplete();
             } else if (event.result == RecordResult::Skipped) {
                 Set(Look::Skipped, Text(UiText::StationSkipped), address);
             } else if (event.result == RecordResult::Interrupted) {
@@ -166,14 +271,19 @@
                 const UnitStep step = event.failedStep.value_or(UnitStep::FindLine);
                 Set(Look::Attention, FormatText(UiText::StationInterrupted, qUtf8Printable(StationStepText(step))),
                     address);
+                StripOf(*this).ShowStopped(step);
             } else if (!event.differences.empty()) {
                 // A unit that differs after writing is reported by how many settings differ. Three
                 // differences put the number 3 into the StationFailedDiffers text.
                 Set(Look::Failed, FormatText(UiText::StationFailedDiffers, static_cast<int>(event.differences.size())),
                     address);
+                // Differences are only known once the settings are compared, so that is the step
+                // marked when the event names none.
+                StripOf(*this).ShowStopped(event.failedStep.value_or(UnitStep::Compare));
             } else {
                 const UnitStep step = event.failedStep.value_or(UnitStep::FindLine);
                 Set(Look::Failed, FormatText(UiText::StationFailed, qUtf8Printable(StationStepText(step))), address);
+                StripOf(*this).ShowStopped(step);
             }
             return;
         case StationEvent::Kind::Problem:
@@ -188,11 +298,14 @@
 }
 
 // look_ must be stored before ShowIcon, which reads it. Leaving out detail clears the detail line.
+// The step boxes are always emptied, so that no text stands beside the steps of an earlier unit; an
+// event that belongs to a unit's run fills them again after this call.
 void StationTile::Set(Look look, const QString& words, const QString& detail) {
     look_ = look;
     ShowIcon();
     state_->setText(words);
     detail_->setText(detail);
+    StripOf(*this).Clear();
 }
 
 void StationTile::changeEvent(QEvent* event) {
